The document fixture accepts input that it cannot honour and gives no sign of it. A name longer than 8 bytes or a type tag longer than 4 is cut, data given beside an explicit size is dropped, and a size above 32 bits loses its high bits. Notifying index -1 selects the whole list, and a refused insert aborts without a word. A test can then check a document that its author never described. In these cases, and when the list is missing or the index is past its end, the fixture should explain the problem on stderr. Documents, selections and the abort stay as they are.

The fixture exists so that a UI test can describe a document in a few literals and trust that this document is what the program sees. That trust has holes. `FillDocument` copies at most 8 bytes of a name and at most 4 bytes of the type tag, and it does so without complaint when the caller gives more. A test that misspells a lump name by one letter gets a different entry, and its failure then shows up far from the cause.

Names are the plainest example. With an entry named "BLOCKMAPS", which has 9 bytes, the present `memcpy` with `std::min<size_t>(fixture.name.size(), 8)` stores "BLOCKMAP". A test that looks for "BLOCKMAPS" finds nothing, and a test that looks for "BLOCKMAP" passes by accident. The stored bytes stay the same in my version, but stderr gets a line that names entry 0, quotes "BLOCKMAPS" and says that it has 9 bytes, of which the first 8 are kept.

The explicit size is the second trap. A non-negative `fixture.size` means that the entry goes in with size 0 and no data, and the last loop then writes the size field. If a test gives 4 data bytes and also size 100, the 4 bytes vanish. That follows the documented meaning of the field, but an author who expects both values to count gets no hint. `CheckEntry` reports how many data bytes are left out and which size caused it.

The same field has a width problem. `FixtureEntry::size` is an `int64_t`, while the last loop casts it through `uint32_t` to `int32_t`. A size of 4294967301 therefore becomes 5. I move that cast into a small `SizeField` function, so that the message can print the value that is actually stored and cannot drift away from the assignment. Values up to `UINT32_MAX` get no message, because a size with the top bit set, which ends up negative in the field, is a legitimate way to build a damaged directory entry.

`NotifyEntryList` hides a worse surprise. It clears the selection and then sends `LB_SETSEL` with the caller's index, and `LB_SETSEL` takes -1 to mean every item. The map tests pass the result of a lookup such as `Find("SECTORS")` straight in, and that lookup probably returns a negative value when the name is missing. Instead of one selected entry, the test would then act on all of them. With index -1 and a list of 11 entries, the new lines report that entry -1 cannot be selected alone because the list has 11 entries.

The list itself can also be missing. The comment at the top of the file already says that a directory window must be open by then, but nothing checks it. `GetDlgItem` returns null without such a window, and the messages to the list go nowhere. I test `list` first and report that no directory window with an entry list is open, because a message about a list of 0 entries would point at the wrong cause.

The main decision is whether a problem should stop the test or only be reported. Aborting would be stricter, and `FillDocument` already aborts when `PellamInsertEntries` fails. However, an abort ends the whole test executable, and whether every present test keeps to the 8-byte and no-data rules, or passes an out-of-range index on purpose, still has to be checked. So I report and carry on, which leaves each test with the document and selection that it gets today. Turning a report into an abort later is a small step once the output is known to be clean.

I also considered routing these problems to the driver's session reporter, which turns them into test failures. `BeginSession` receives that reporter, but the driver offers no call that passes a problem to it, and the UI driver deliberately does not depend on GoogleTest. Stderr needs neither, and it works equally for a caller that is not a test. The line lands in the same output in which a developer reads the failure.

The existing abort deserves the same treatment. At present a false return from `PellamInsertEntries` ends the process with no explanation. I keep `std::abort()`, since there is no document to go on with, and print the number of entries just before it. The message does not guess at the reason, because the call returns only a bool.

Names and tags may hold NULs, and a test can put any byte into them. Printing them raw through `%s` would stop at the first NUL and could hide exactly the byte that matters. `Printable` therefore writes everything outside printable ASCII as `\xNN`. The buffer of 5 characters holds the backslash, the x, two hex digits and the terminator, which is enough for any single byte.

Cost matters a little, because a test may fill a large directory. `CheckEntry` only compares a few sizes for a correct entry, and `ReportEntryProblem` builds its text only once something is wrong. In `NotifyEntryList` the extra work is one `LB_GETCOUNT`, which changes nothing in the list. A correct fixture prints nothing, so a quiet run stays quiet.

A test should pin both sides of each limit while capturing stderr. An 8-byte name and a 4-byte tag print nothing, while 9 and 5 bytes each print one line and still store the first 8 and 4. A size of 4294967295 without data is silent, and 4294967296 is reported with a stored value of 0. For `NotifyEntryList`, the last index of the list is silent, while -1 and the count itself are reported. A tag shorter than 4 bytes must stay silent too, since padding it with NULs is intended.

@@ -4,10 +4,15 @@
  * app.currentWad and sets the document flags before it creates the window. NotifyEntryList finds
  * the list through app.dirWnd, so a directory window must be open by then. SmallWad builds the
  * bytes of a WAD file instead and leaves the app state alone.
+ *
+ * Input that cannot be honoured as given (a name or tag that is too long, data beside an explicit
+ * size, an index outside the list) is reported on stderr, and the fixture goes on with what is
+ * left of it, so that the output of a failing test says why its document looks different.
  */
 #include "tests/ui/document_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +25,71 @@
 
 namespace ui {
 
+static void ReportFixtureProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "document fixture: %s\n", problem.c_str());
+}
+
+// The text with every byte outside printable ASCII as \xNN, since names and tags may hold NULs.
+static std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+static void ReportEntryProblem(size_t index, const FixtureEntry& fixture,
+                               const std::string& problem)
+{
+    ReportFixtureProblem("entry " + std::to_string(index) + " \"" + Printable(fixture.name) +
+                         "\": " + problem);
+}
+
+// What the 32-bit size field holds for a fixture size: its low 32 bits.
+static int32_t SizeField(int64_t size)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(size));
+}
+
+// Reports what FillDocument cannot take over from the entry as the test wrote it.
+static void CheckEntry(size_t index, const FixtureEntry& fixture)
+{
+    if (fixture.name.size() > 8)
+        ReportEntryProblem(index, fixture, "the name has " + std::to_string(fixture.name.size()) +
+                                               " bytes, the first 8 are kept");
+    if (fixture.size >= 0 && !fixture.data.empty())
+        ReportEntryProblem(index, fixture, "the size is given as " + std::to_string(fixture.size) +
+                                               ", so its " + std::to_string(fixture.data.size()) +
+                                               " data bytes are left out");
+    if (fixture.size > UINT32_MAX)
+        ReportEntryProblem(index, fixture, "the size " + std::to_string(fixture.size) +
+                                               " needs more than 32 bits, the size field gets " +
+                                               std::to_string(SizeField(fixture.size)));
+}
+
 void FillDocument(const std::vector<FixtureEntry>& entries, const std::string& type)
 {
     WadRecord* wad = app.currentWad;
     PellamDeallocWad(wad);
+    if (type.size() > 4)
+        ReportFixtureProblem("the type tag \"" + Printable(type) + "\" has " +
+                             std::to_string(type.size()) + " bytes, the first 4 are kept");
     // Cleared first so that a tag shorter than 4 bytes ends in NULs instead of old characters.
     std::memset(wad->type, 0, 4);
     std::memcpy(wad->type, type.data(), type.size() < 4 ? type.size() : 4);
     std::vector<PellamEntry> made(entries.size(), PellamEntry{});
     for (size_t i = 0; i < entries.size(); ++i) {
         const FixtureEntry& fixture = entries[i];
+        CheckEntry(i, fixture);
         std::memcpy(made[i].name, fixture.name.data(), std::min<size_t>(fixture.name.size(), 8));
         // A negative fixture size means that data.size() counts. Otherwise the entry goes in with
         // size 0 and no data, and the last loop sets its size field.
@@ -39,12 +99,15 @@
             std::memcpy(made[i].data, fixture.data.data(), fixture.data.size());
         }
     }
-    if (!PellamInsertEntries(wad, 0, made))
+    if (!PellamInsertEntries(wad, 0, made)) {
+        ReportFixtureProblem("PellamInsertEntries failed for " + std::to_string(made.size()) +
+                             " entries");
         std::abort();
+    }
     // A size without data, which no library call makes: written in place.
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].size >= 0)
-            wad->entries[i].size = static_cast<int32_t>(static_cast<uint32_t>(entries[i].size));
+            wad->entries[i].size = SizeField(entries[i].size);
 }
 
 HWND OpenFixtureDocument(const std::vector<FixtureEntry>& entries, const std::string& type)
@@ -93,6 +156,15 @@
 void NotifyEntryList(int index, WORD notification)
 {
     HWND list = GetDlgItem(app.dirWnd, IDC_ENTRYLIST);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // LB_SETSEL takes -1 for every item, so a failed lookup passed on as the index selects all.
+    if (list == nullptr)
+        ReportFixtureProblem("entry " + std::to_string(index) +
+                             " cannot be selected, no directory window with an entry list is open");
+    else if (index < 0 || index >= count)
+        ReportFixtureProblem("entry " + std::to_string(index) +
+                             " cannot be selected alone, the list has " + std::to_string(count) +
+                             " entries");
     SendMessageA(list, LB_SETSEL, FALSE, -1);
     SendMessageA(list, LB_SETSEL, TRUE, index);
     SendMessageA(app.dirWnd, WM_COMMAND, MAKEWPARAM(IDC_ENTRYLIST, notification),
